The frame host tests leave the full-screen shortcut unchecked. Nothing presses Alt+Enter, so the suite would still pass if the shortcut stopped toggling, toggled twice in one frame, or left the Enter for a prompt or dialog to answer as well. The one full-screen check also covers only the way in, not the way back to the window.

Please cover Alt+Enter in both directions, including that the Enter is taken back from the frame. Also check that Alt alone, keys that are merely held, and an Enter without Alt do not toggle, and that a plain Enter stays readable.

The declaration of `frame_host_fullscreen_shortcut` makes two promises. Alt+Enter pressed this frame toggles full screen, and the Enter is taken back so that no prompt, view or dialog also answers it. The second promise is the easier one to break unnoticed, because the window would still switch correctly while a dialog closed behind it. The present lines test neither promise. The window size case calls `frame_host_window_fullscreen_toggle` directly, once, and checks only that full screen is on and the window not maximized afterwards.

That single call also leaves half of the toggle open. An implementation that always switched full screen on would satisfy the present check, since `frame_host_window_fullscreen()` is true after one call either way. A second call that must give false separates a real toggle from a one-way switch. It belongs right after the existing checks, because the window is already in full screen there.

For the shortcut itself I want a case of its own that sends keys through `platform_inject_key` and ends frames with `frame_host_end_frame`. The alternative is `input_host_inject_key`, which places keys in the input layer for the current frame. I prefer the platform route because those events arrive at the next poll as if the system had sent them, so Alt's held state and the modifiers of the Enter press take the same path as on a real keyboard. The headless surface is enough, since the direct toggle already works on it in the window size case.

The sequence starts with Alt alone. After one frame with only `KEY_LEFT_ALT` down, the shortcut must return false and the window must not be in full screen. Then `KEY_ENTER` goes down while Alt is held. Before asking for the shortcut I check that `input_key_pressed(KEY_ENTER)` is true, because otherwise a later false could simply mean that the press never arrived. After the shortcut returns true, the same query must give false and `input_get_key_pressed()` must give 0. The key queue needs its own check because it is a separate way to read the press. Alt went down a frame earlier, so it should not be in this frame's queue, and 0 is the exact expectation.

Two edge cases concern toggling too often. Loops can be nested, so the shortcut may be asked for twice in one frame. The second call must return false and full screen must stay on, which follows from the Enter having been taken back. The other case is a frame in which both keys are still held and nothing new goes down. A shortcut that looked at held keys instead of presses would switch back and forth in every such frame, so I check that it returns false there and that full screen stays on.

Next, Enter is released and pressed again while Alt stays down. The shortcut must return true and `frame_host_window_fullscreen()` must now be false. Finally both keys are released and Enter goes down by itself. Here the shortcut must return false, the window must stay out of full screen, and `input_key_pressed(KEY_ENTER)` must still be true. Without that last check, a shortcut that took back any Enter it saw would go unnoticed.

The frame loop case is a good place for the same negative check under ordinary input. At present its update step goes straight to reading `KEY_A`, `KEY_B` and `KEY_ENTER`. I ask for the shortcut before those reads, which is the order in which a greedy shortcut would do harm, and expect false in every frame. In frame 5 an Enter arrives without Alt: today `input_key_pressed(KEY_ENTER)` is the first to look at it, and from now on the shortcut looks first and must leave it alone. The existing record in `enter_pressed` then also shows that the press survived. The failure message carries the frame number, because the same line runs once per frame.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. The clock can stand still in the new case, because it depends on polls and not on elapsed time. The opening comment lists what the tests cover, so it should mention the full-screen shortcut too.

@@ -1,6 +1,6 @@
 // The frame host: a loop of frames on the headless surface with injected input
-// and the injected clock, the order of a frame's end, and the window size the
-// program set.
+// and the injected clock, the order of a frame's end, the window size the
+// program set, and the full-screen shortcut.
 #include "input/frame_host.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,9 @@
     // The limit of 20 ends the loop if the close request is lost; the count of 10 below then
     // fails.
     while (!frame_host_should_close() && frames < 20) {
-        // Update.
+        // Update. The shortcut is asked for before any key is read. The Enter of frame 5 comes
+        // without Alt, so it must neither toggle nor be taken from the reader below.
+        EXPECT_FALSE(frame_host_fullscreen_shortcut()) << "frame " << frames;
         if (input_key_pressed(KEY_A)) a_pressed.push_back(frames);
         if (input_key_pressed(KEY_B)) b_pressed.push_back(frames);
         if (input_key_pressed(KEY_ENTER)) enter_pressed.push_back(frames);
@@ -119,6 +121,9 @@
     frame_host_window_fullscreen_toggle();
     EXPECT_TRUE(frame_host_window_fullscreen());
     EXPECT_FALSE(frame_host_window_maximized());
+    // The second toggle leads back to the window.
+    frame_host_window_fullscreen_toggle();
+    EXPECT_FALSE(frame_host_window_fullscreen());
 }
 
 TEST_F(FrameHostTest, PollingInTheMiddleOfAFrameSwallowsItsPresses) {
@@ -133,4 +138,47 @@
     EXPECT_TRUE(input_key_down(KEY_SPACE));
 }
 
+TEST_F(FrameHostTest, AltEnterTogglesFullScreenAndTakesTheEnterBack) {
+    ASSERT_TRUE(frame_host_headless_open(64, 48));
+    // Alt goes down a frame before Enter and is not the shortcut by itself.
+    platform_inject_key(KEY_LEFT_ALT, true);
+    frame_host_end_frame();
+    EXPECT_FALSE(frame_host_fullscreen_shortcut());
+    EXPECT_FALSE(frame_host_window_fullscreen());
+
+    platform_inject_key(KEY_ENTER, true);
+    frame_host_end_frame();
+    // The press is there until the shortcut is asked for, so it is the shortcut that takes it.
+    EXPECT_TRUE(input_key_pressed(KEY_ENTER));
+    EXPECT_TRUE(frame_host_fullscreen_shortcut());
+    EXPECT_TRUE(frame_host_window_fullscreen());
+    EXPECT_FALSE(input_key_pressed(KEY_ENTER));
+    EXPECT_EQ(input_get_key_pressed(), 0);
+    // Asked again in the same frame, it must not toggle back.
+    EXPECT_FALSE(frame_host_fullscreen_shortcut());
+    EXPECT_TRUE(frame_host_window_fullscreen());
+
+    // Both keys are still held, but neither went down in this frame.
+    frame_host_end_frame();
+    EXPECT_FALSE(frame_host_fullscreen_shortcut());
+    EXPECT_TRUE(frame_host_window_fullscreen());
+
+    // A new press of Enter with Alt still held leads back to the window.
+    platform_inject_key(KEY_ENTER, false);
+    platform_inject_key(KEY_ENTER, true);
+    frame_host_end_frame();
+    EXPECT_TRUE(frame_host_fullscreen_shortcut());
+    EXPECT_FALSE(frame_host_window_fullscreen());
+
+    // Once Alt is released, Enter belongs to the frame again.
+    platform_inject_key(KEY_ENTER, false);
+    platform_inject_key(KEY_LEFT_ALT, false);
+    frame_host_end_frame();
+    platform_inject_key(KEY_ENTER, true);
+    frame_host_end_frame();
+    EXPECT_FALSE(frame_host_fullscreen_shortcut());
+    EXPECT_FALSE(frame_host_window_fullscreen());
+    EXPECT_TRUE(input_key_pressed(KEY_ENTER));
+}
+
 }  // namespace
